The reply tests only judge whole frames, header and payload together. The link, however, has to judge a header before it can read the payload, and it takes the number of bytes to read from that result. No test checks that header step by itself. We want the faulty replies we already cover to be judged at that step too. We also want to check the length it reports for a sound reply, for a length exactly at the payload limit, and that one byte more is refused as oversize. A mistake there would make the link read the wrong amount.

The sdk header declares two entry points that matter here. CheckReply takes a header and a payload and judges the whole reply. CheckReplyHeader takes only the header and, when it returns None, gives back the payload length to read. The test's CheckFrame helper splits a frame and calls CheckReply, and the table-driven test compares only the error from that call. If CheckReplyHeader returned None with a wrong payload_length, nothing in these checks would say so directly.

The gap matters because of the order in which a link works. It has the header first, asks for the length, and only then reads that many bytes. A whole-frame check can at best notice a bad length indirectly, through the comparison with a payload that is already there. So I want the header step called by itself, on the same frames, with its length output checked.

The simplest source of cases is the table that already exists. Each row names one ReplyError, and the errors fall into two groups. LengthMismatch and BadPayload need the payload, so the header step cannot know about them and should return None. The other errors the table can name are about the header, so the header step should return the same error as the whole check. I could add a field to BrokenReply that says which step catches the fault, but it would repeat what the error already implies, and every row would have to be touched. Deriving the expectation from GetParam().error keeps the rows as they are, and a row added later gets the header check without further work.

For the two payload errors there is more to pin down than None. Take the sound reply with the text "4.2": its payload is a two-byte status, a two-byte text length and three characters, so the length field holds 7. If the last byte is dropped and the field is left alone, the frame carries 6 payload bytes. Today the test sees LengthMismatch from CheckFrame and stops there. With the header step included, it also sees None with a length of 7, which differs from 6. For BadPayload the framing agrees, so the reported length must equal the payload size. One comparison covers both: the lengths are equal exactly when the expected error is BadPayload.

The limit needs its own test. The header describes Oversize as a payload over kMaxPayload, which is 64 * 1024, so 65536 itself must be accepted and 65537 refused. With the present Relength, the length field can only be set to the size of the payload that is really in the frame, so reaching the limit would mean building a 64 KiB payload. The header step never looks at the payload, so a short frame whose length field claims 65536 is enough. I therefore separate writing a given length from measuring the payload. SetLength writes the four big-endian bytes, and Relength keeps its meaning by passing the measured size to it.

With that, a frame whose length field becomes 00 01 00 00 must give None and a payload_length of 65536, while 00 01 00 01 must give Oversize. I do not assert anything about payload_length after an error, because the header promises a value only on None. The same test starts with the untouched reply, so an ordinary length is checked as well as the extreme one.

Short frames need care. CheckFrame clamps the header span to the frame's size, so a 10-byte frame arrives as a 10-byte header with no payload, and the header step needs the same clamping to see Truncated. I move it into HeaderOf and use it from both helpers, so the two cannot drift apart. The subtraction of kHeaderSize from the frame size in the table test would wrap for such a frame, so it must come after the header faults have returned.

Nothing outside the tests has to change, since CheckReplyHeader is already declared for this purpose. The existing whole-frame comparison stays first in the table test, and the header step follows it on the same frame. The comment at the top of the file should say that both entry points are covered, because it currently speaks only of CheckReply.

@@ -6,6 +6,10 @@
  * after the payload changes, so the checker's length comparison passes and only the payload check
  * can fail. The accepted cases show that a Refused status is still a valid reply: its status comes
  * back in the result and is not an error.
+ *
+ * The broken frames also go through CheckReplyHeader, the step the link runs before it reads the
+ * payload. It must report the header's faults itself, and for a sound header it must give the
+ * length that the header names, up to and including proto::kMaxPayload.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +31,34 @@
   return proto::EncodeReply(type, id, reply);
 }
 
-// The header span is clamped to the frame's size, so a frame shorter than a header reaches
-// CheckReply as a short header and an empty payload. For example, the 10-byte frame of ShortHeader
+// The header span is clamped to the frame's size, so a frame shorter than a header reaches the
+// checker as a short header and an empty payload. For example, the 10-byte frame of ShortHeader
 // gives a 10-byte header and no payload, and the result is Truncated.
+std::span<const std::uint8_t> HeaderOf(const Bytes& frame) {
+  return std::span<const std::uint8_t>(frame).first(std::min(frame.size(), proto::kHeaderSize));
+}
+
 CheckedReply CheckFrame(MsgType expected, std::uint32_t id, const Bytes& frame) {
-  std::span<const std::uint8_t> all(frame);
-  std::size_t header = std::min(all.size(), proto::kHeaderSize);
-  return CheckReply(expected, id, all.first(header), Bytes(frame.begin() + header, frame.end()));
+  std::span<const std::uint8_t> header = HeaderOf(frame);
+  return CheckReply(expected, id, header, Bytes(frame.begin() + header.size(), frame.end()));
+}
+
+// The header step alone, for a ReadInfo request with id kId. The payload is never looked at.
+ReplyError CheckFrameHeader(const Bytes& frame, std::uint32_t& payload_length) {
+  return CheckReplyHeader(MsgType::ReadInfo, kId, HeaderOf(frame), payload_length);
+}
+
+// Sets the header's length field to `length`, whatever the payload is. The frame must be at least
+// a header long. The length is written big-endian into bytes 12 to 15, so byte 12 takes the top 8
+// bits. A length of 20 becomes 00 00 00 14.
+Bytes SetLength(Bytes frame, std::uint32_t length) {
+  for (int i = 0; i < 4; ++i) frame[12 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  return frame;
 }
 
 // Sets the header's length field to what the payload now is.
 Bytes Relength(Bytes frame) {
-  // The frame must be at least a header long. The length is written big-endian into bytes 12 to
-  // 15, so byte 12 takes the top 8 bits. A 20-byte payload becomes 00 00 00 14.
-  std::uint32_t length = static_cast<std::uint32_t>(frame.size() - proto::kHeaderSize);
-  for (int i = 0; i < 4; ++i) frame[12 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-  return frame;
+  return SetLength(frame, static_cast<std::uint32_t>(frame.size() - proto::kHeaderSize));
 }
 
 TEST(ReplyCheck, AcceptsTheReplyToTheRequest) {
@@ -60,6 +76,18 @@
   EXPECT_EQ(checked.reply.status, proto::Status::Refused);
 }
 
+TEST(ReplyCheck, HeaderStepGivesTheLengthToRead) {
+  Bytes frame = TextReply(MsgType::ReadInfo, kId, "4.2");
+  std::uint32_t length = 0;
+  ASSERT_EQ(CheckFrameHeader(frame, length), ReplyError::None);
+  EXPECT_EQ(length, frame.size() - proto::kHeaderSize);
+
+  // The largest payload is still accepted, and one byte more is not.
+  ASSERT_EQ(CheckFrameHeader(SetLength(frame, proto::kMaxPayload), length), ReplyError::None);
+  EXPECT_EQ(length, proto::kMaxPayload);
+  EXPECT_EQ(CheckFrameHeader(SetLength(frame, proto::kMaxPayload + 1), length), ReplyError::Oversize);
+}
+
 struct BrokenReply {
   const char* name;
   std::function<Bytes(Bytes)> breaker;  // applied to a good ReadInfo reply with id kId
@@ -74,6 +102,19 @@
   // Each row breaks its own fresh copy of the sound reply, so no row's change reaches another row.
   Bytes frame = GetParam().breaker(TextReply(MsgType::ReadInfo, kId, "4.2"));
   EXPECT_EQ(CheckFrame(MsgType::ReadInfo, kId, frame).error, GetParam().error);
+
+  // The header step reports the header's faults by itself.
+  std::uint32_t length = 0;
+  ReplyError header_error = CheckFrameHeader(frame, length);
+  if (GetParam().error != ReplyError::LengthMismatch && GetParam().error != ReplyError::BadPayload) {
+    EXPECT_EQ(header_error, GetParam().error);
+    return;
+  }
+  // It cannot know of a payload's fault. It gives the length the header names, which is the
+  // payload's size only where the framing agrees.
+  ASSERT_EQ(header_error, ReplyError::None);
+  bool framing_agrees = length == frame.size() - proto::kHeaderSize;
+  EXPECT_EQ(framing_agrees, GetParam().error == ReplyError::BadPayload);
 }
 
 Bytes SetByte(Bytes frame, std::size_t at, std::uint8_t value) {
